When MOZAIKA_BATCH_REFERENCE is set and a scene no longer matches its earlier screenshot, the failure gives only the number of differing pixels and the position of the first one. That does not tell a one-step rounding change along an edge from a piece drawn wrongly. On a mismatch we want a picture saved beside the screenshot that shows which pixels differ, and a message that also gives the area they lie in and how strong the greatest colour difference is. Rendering a scene again must not leave its outdated picture behind. The comparison must stay exact, and its measuring needs tests.

CompareWithReference decodes the earlier screenshot, checks that the sizes agree, and then walks both pictures with a single index. It compares the low 24 bits of each pair of words, counts the pairs that differ in `differ`, and remembers the first position. The only output is the EXPECT_EQ on that count, with the file name and the first position in its message.

That is enough to fail correctly but not enough to act on. The position of the first difference is only the topmost one in row order. A shadow that moves by one pixel and a piece that is missing altogether can both start at the same coordinates. To tell them apart, someone has to open the two screenshots and search by eye, which is hopeless when a channel is off by one.

Three facts are missing: how far the differences spread, how strong they are, and what shape they form. The first two fit into the failure message as a rectangle and a number. The third needs a picture, and this fixture already writes pictures with SavePng into MOZAIKA_ARTIFACT_DIR, so the result belongs there, next to the screenshot.

I keep the comparison exact. A tolerance would be the obvious companion to a measured colour step, but the opening comment says that each scene must match pixel by pixel, and a tolerance would weaken that. The greatest step is therefore information in the message only, and a single pixel that is off by one in one channel still fails.

The measuring moves out of the fixture into a free function, FindDifference, which takes two pixel vectors and a size and returns a small record. The alternative is to extend the loop inside CompareWithReference, but then the bounds and the marking could only be exercised with a device, a reference folder and a deliberate mismatch. As a plain function it can be tested on pictures of a few pixels without any renderer.

ChannelStep gives the greatest absolute difference over blue, green and red, and it stops before the alpha byte. It is zero exactly when the three colour bytes agree, which is the same condition as the present comparison under the mask 0xFFFFFF. The set of pixels that count as different therefore does not change, and alpha stays ignored.

Take a 5 x 4 picture filled with 0xFF102030, where the new screen has 0xFF102031 at (3, 1) and 0xFF502030 at (1, 2). The present loop counts 2 and reports the first difference at 3,1. The new function also counts 2 with the first at 3,1, and it adds the rectangle from 1,1 to 3,2 and a greatest step of 64, which is the red change from 0x10 to 0x50. The example also shows why the first position is not the rectangle's corner: the leftmost difference lies in a later row.

For the opposite case, take two pictures whose colours agree but whose alpha bytes are 0xFF in one and 0 in the other. The present code counts 0 and passes, and the new code does the same. The rectangle and the first position then stay at -1, and the greatest step stays 0.

In the marked picture each differing pixel is magenta, and each matching pixel is the new screen's colour at a quarter of its brightness. Keeping the dimmed scene matters, because isolated dots on black would not show which piece they belong to. A dimmed channel cannot exceed 0x3F, so no matching pixel can be mistaken for the mark, whatever the scene contains. Both kinds are written fully opaque, so an image viewer shows them as intended.

A difference picture left over from an earlier run would be misleading after the drawing is fixed: the screenshot would be new and the picture beside it old. Render therefore removes the scene's difference picture just before it saves the new screenshot. This happens whether or not a reference folder is given, because the screenshot is replaced in both cases. Removing a file that does not exist is not an error for std::filesystem::remove.

The path is needed both for the removal and for the saving, so DifferencePath builds it once from the stem of the screenshot's name. For batch_scattered.png it gives batch_scattered_difference.png in the artifact folder. The name differs from the screenshot's own, so neither file overwrites the other.

The order inside CompareWithReference matters. The size assertions stay ahead of the measuring, because FindDifference indexes both vectors with the same width and height. The picture is saved before the expectation on the count, so that the message can name a file that has been written. If saving fails, that is a failure of its own and does not hide the mismatch. Without a reference folder the function still returns at once, so an ordinary run writes no difference picture.

The tests should pin the measuring rather than the file handling. They cover equal colours with different alpha, the two-pixel example with its exact rectangle and marks, and a lone difference in the last pixel, where an off-by-one in the bounds would show. ChannelStep gets its own cases for each channel, with both directions among them, and one where two channels change and the larger change must win.

These tests go into a separate suite after the existing scenes, because the fixture's comment says that the GL suite runs first and hands the renderer back without a device. The new suite touches neither the window nor the renderer, so it does not disturb that arrangement. The scenes themselves, their draw call limits and the recorded draw call property need no change.

@@ -1,7 +1,8 @@
 // Scenes with every drawing feature of the pieces (shadows, turns, tints, fading, glows, raised and
 // pocketed pieces, the picture under them), saved as screenshots with the draw calls each frame
 // took. With MOZAIKA_BATCH_REFERENCE set to a folder of earlier screenshots of the same scenes (taken
-// before a change to how pieces are drawn), each one must match it pixel by pixel.
+// before a change to how pieces are drawn), each one must match it pixel by pixel; one that does not
+// gets a picture of the differing pixels next to its screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAME/puzzle_core/POCKET.h"
 #include "GAME/puzzle_core/PUZZLE_PIECES_SYSTEM.h"
@@ -31,6 +33,57 @@
 constexpr float kDistortion = 0.6f;
 constexpr int kFrameDrawCallGoal = 20;          // draw calls of a whole frame in play, whatever the pieces
 constexpr int kCallsPerGlow = 2;                // the glow's own call and the rest of the run after it
+constexpr std::uint32_t kDifferMark = 0xFFFF00FFu;  // a differing pixel in a difference picture: magenta
+constexpr int kDimShift = 2;                    // a matching pixel there keeps a quarter of its brightness
+constexpr std::uint32_t kDimMask = 0x3F3F3Fu;   // the colour bits that remain after that shift
+
+// How two pictures of one size differ in colour; alpha does not count.
+struct PICTURE_DIFFERENCE {
+    int pixels = 0;                     // how many pixels differ
+    int firstX = -1, firstY = -1;       // the first of them, row by row from the top
+    int left = -1, top = -1;            // the smallest rectangle around them, its edges included
+    int right = -1, bottom = -1;
+    int greatestStep = 0;               // the greatest ChannelStep among them
+    std::vector<std::uint32_t> marked;  // the new picture dimmed, the differing pixels in kDifferMark
+};
+
+// The greatest difference in red, green or blue between two pixel words, 0..255.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < GAME::kAlphaShift; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu);
+        const int cb = static_cast<int>((b >> shift) & 0xFFu);
+        step = std::max(step, std::abs(ca - cb));
+    }
+    return step;
+}
+
+// Compares two pictures of w x h pixels, rows top-down.
+PICTURE_DIFFERENCE FindDifference(const std::vector<std::uint32_t>& ref, const std::vector<std::uint32_t>& now, int w,
+                                  int h) {
+    PICTURE_DIFFERENCE d;
+    d.marked.reserve(now.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x + y * w);
+            const int step = ChannelStep(ref[i], now[i]);
+            if (step == 0) {
+                d.marked.push_back(GAME::kAlphaMask | ((now[i] >> kDimShift) & kDimMask));
+                continue;
+            }
+            d.marked.push_back(kDifferMark);
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.greatestStep = std::max(d.greatestStep, step);
+        }
+    }
+    return d;
+}
 
 class GlBatch : public ::testing::Test {
 protected:
@@ -128,6 +181,7 @@
         EXPECT_TRUE(g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, screen, w, h));
         const std::string dir = MOZAIKA_ARTIFACT_DIR;
         std::filesystem::create_directories(dir);
+        std::filesystem::remove(DifferencePath(file));  // an earlier run's would not belong to this screenshot
         EXPECT_TRUE(VEL::platform::SavePng(dir + "/" + file, w, h, screen.data()));
         g->EndFrame();
         const int drawCalls = g->Device()->DrawCalls() - before;
@@ -136,7 +190,14 @@
         CompareWithReference(file, w, h);
     }
 
-    // Pixel-by-pixel comparison with an earlier screenshot of the same scene, when one is given.
+    // Where the difference picture of the screenshot file is saved.
+    static std::string DifferencePath(const std::string& file) {
+        return std::string(MOZAIKA_ARTIFACT_DIR) + "/" + std::filesystem::path(file).stem().string() +
+               "_difference.png";
+    }
+
+    // Pixel-by-pixel comparison with an earlier screenshot of the same scene, when one is given; a
+    // mismatch saves the difference picture.
     void CompareWithReference(const std::string& file, int w, int h) {
         const char* refDir = std::getenv("MOZAIKA_BATCH_REFERENCE");
         if (refDir == nullptr || *refDir == '\0') return;
@@ -148,12 +209,12 @@
         ASSERT_TRUE(VEL::platform::DecodeImage(bytes.data(), bytes.size(), rw, rh, ref));
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < w * h; ++i) {
-            if ((ref[static_cast<std::size_t>(i)] & 0xFFFFFFu) == (screen[static_cast<std::size_t>(i)] & 0xFFFFFFu)) continue;
-            if (differ++ == 0) firstX = i % w, firstY = i / w;
-        }
-        EXPECT_EQ(differ, 0) << file << ": first difference at " << firstX << "," << firstY;
+        const PICTURE_DIFFERENCE d = FindDifference(ref, screen, w, h);
+        const std::string marked = DifferencePath(file);
+        if (d.pixels > 0) EXPECT_TRUE(VEL::platform::SavePng(marked, w, h, d.marked.data())) << marked;
+        EXPECT_EQ(d.pixels, 0) << file << ": first difference at " << d.firstX << "," << d.firstY << ", all within "
+                               << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+                               << ", greatest channel step " << d.greatestStep << ", marked in " << marked;
     }
 };
 
@@ -195,4 +256,55 @@
     Render("batch_assembled_glows.png", 2 * sys->cols + 1);  // the group and the hovered piece
 }
 
+// The measuring behind CompareWithReference, on small pictures: no window and no renderer.
+TEST(GlBatchDifference, ChannelStepIsTheGreatestOfTheThreeColours) {
+    EXPECT_EQ(ChannelStep(0xFF0000FFu, 0xFF000000u), 255);  // blue
+    EXPECT_EQ(ChannelStep(0xFF009000u, 0xFF00A000u), 16);   // green
+    EXPECT_EQ(ChannelStep(0xFF300000u, 0xFF100000u), 32);   // red
+    EXPECT_EQ(ChannelStep(0xFF100010u, 0xFF130011u), 3);    // red by 3, blue by 1
+    EXPECT_EQ(ChannelStep(0xFF123456u, 0x00123456u), 0);    // alpha does not count
+}
+
+TEST(GlBatchDifference, EqualColoursGiveADimmedPictureWithoutMarks) {
+    const std::vector<std::uint32_t> ref(12, 0xFF8040C0u), now(12, 0x008040C0u);
+    const PICTURE_DIFFERENCE d = FindDifference(ref, now, 4, 3);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.firstX, -1);
+    EXPECT_EQ(d.firstY, -1);
+    EXPECT_EQ(d.greatestStep, 0);
+    EXPECT_EQ(d.marked, std::vector<std::uint32_t>(12, 0xFF201030u));
+}
+
+TEST(GlBatchDifference, DifferingPixelsAreCountedBoundedAndMarked) {
+    const std::vector<std::uint32_t> ref(20, 0xFF102030u);
+    std::vector<std::uint32_t> now = ref;
+    now[3 + 1 * 5] = 0xFF102031u;
+    now[1 + 2 * 5] = 0xFF502030u;  // further left than the first one
+    const PICTURE_DIFFERENCE d = FindDifference(ref, now, 5, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.greatestStep, 64);
+    std::vector<std::uint32_t> marked(20, 0xFF04080Cu);
+    marked[3 + 1 * 5] = marked[1 + 2 * 5] = kDifferMark;
+    EXPECT_EQ(d.marked, marked);
+}
+
+TEST(GlBatchDifference, TheLastPixelAloneIsItsOwnRectangle) {
+    const std::vector<std::uint32_t> ref(6, 0xFF000000u);
+    std::vector<std::uint32_t> now = ref;
+    now.back() = 0xFF000100u;
+    const PICTURE_DIFFERENCE d = FindDifference(ref, now, 3, 2);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.greatestStep, 1);
+}
+
 }  // namespace
